When survey_channel merges its windows, the channel count is decided by a vote weighted by frames, but the frame period and pulse length are not. Each window that agrees on the count adds one value to a plain median. A window that caught two pulse frames at the edge of a fade therefore pulls as hard as one that caught seven. Please let the reported period and pulse length follow the windows in proportion to the frames they rest on. Where the contributing windows all hold the same number of frames, the reported values must stay as they are today.

The merge treats the same evidence in two ways. The opening comment says that the channel count is settled by a vote weighted by frames, and the example beside the vote shows it: three windows of 2 frames at 8 channels lose, 6 to 7, to one window of 7 frames at 9. Once the count is settled, that weighting stops. Each agreeing window pushes one frame_period_us, if it is positive, and one pulse_us, and median picks the middle entry however many frames lie behind it.

This matters because windows are not equally good witnesses. A window that falls where a transmitter starts, stops or fades may hold only two complete frames of the winning count, which is the least find_pulse_train accepts. A window in the middle of a steady train holds several more. The measured pulse length in the poor window is also the one most likely to be off, since it rests on fewer pulses. A few such windows can move the reported value away from what most of the frames say.

Take three agreeing windows with 7, 2 and 2 frames and pulse lengths of 400, 410 and 420 microseconds. Today the vector holds three values, the index is 3 / 2 = 1, and the report says 410. That value rests on 2 of 11 frames, while 7 of them measured 400. With weighting, the total is 11, the running sum reaches 7 at the value 400, and twice 7 is more than 11, so the report says 400.

The even case is sharper, because median takes the upper middle. Two windows, one with 7 frames at a period of 22000 and one with 2 frames at 22500, give 22500 today, simply because it is the larger value. By frames, the total is 9, the sum is 7 after 22000, and 14 exceeds 9, so the result becomes 22000.

I want a weighted median and not a weighted mean. A mean would let one badly measured period shift the result by some amount in every case, and it would report a number that no window measured. A weighted median keeps the property the present code has, that the result is always one window's own value, and an outlier has no effect while the other windows hold most of the frames. Repeating each value once per frame and calling the present median would give the same answer, but it builds a longer vector only to express a count. Sorting value and frame pairs and walking a running sum says it directly, and there is at most one pair per window, so the cost of a full sort instead of nth_element does not matter.

The rule for stopping needs care, because results must not drift where the weights carry no information. I stop at the first value where twice the running sum is strictly greater than the total. If n windows each hold w frames, the sum after index i is (i + 1) * w, and the condition first holds at i = n / 2 in integer division, which is exactly the index that median uses now. So {10, 20} with equal frames still gives 20. Using greater-or-equal would switch that case to the lower middle and change reports for no reason.

Weighting does show in near-equal cases, and I accept that. With 7 frames at 10 and 6 frames at 20, the present code returns 20 and the new code returns 10, because 14 exceeds 13. The window offset against the frame grid can probably produce such one-frame differences in a clean train, but there the values should agree to within the measuring resolution, so the choice between them hardly matters.

For the period, I considered weighting by the number of intervals, which would be frames minus one for an unbroken run. The evidence does not say how many intervals its median rests on, and frames of another count in between would make that guess wrong. The frame count is what the vote already trusts, so I use it for both measurements. Windows whose period is 0, because no two frames came in a row, still stay out of the period and so add nothing to its total.

The edge cases are mild. If no agreeing window has a positive period, the vector is empty, the loop does not run, and the result is 0.0 as before. A single window returns its own value, because twice its frames exceeds its frames. The sums are int64_t, so doubling them cannot overflow for any realistic clip.

The signature and the report's fields are untouched, so the calls in the audio choice and inspection code compile as they are; they may simply receive a better period or pulse length. The header calls these two fields medians, which remains a fair description. The channel count, the frame totals, the polarity and the levels do not pass through this calculation and keep their values. The opening comment does need to say how the medians are weighted.

A test should use a reader whose windows hold unequal numbers of frames with the same channel count but clearly different pulse lengths, and check that the report follows the window with most frames. A second test should give each window the same number of frames at two pulse lengths, split evenly, and pin the upper one, since that is the behaviour most easily lost. Existing tests on uniform trains should probably be indifferent to the change, though any that compare periods exactly are worth checking.

@@ -1,8 +1,10 @@
 /*
  * Looks at a channel in spaced windows, runs the train detector on each and merges the windows
  * that found one into a single report. The channel count is settled first, by a vote weighted by
- * frames; only windows that agree with it then shape the medians, levels and polarity. Without a
- * hit the report keeps its default train, and windows_with_train stays zero.
+ * frames; only windows that agree with it then shape the medians, levels and polarity. The medians
+ * of period and pulse length are weighted by frames as well, so a window that caught little of the
+ * train counts for little. Without a hit the report keeps its default train, and
+ * windows_with_train stays zero.
  */
 #include "signal/channel_survey.h"
 
@@ -21,13 +23,27 @@
   return std::max<int64_t>(1, std::llround(plan.window_ms * 1e-3 * plan.rate));
 }
 
-// Takes a copy because nth_element reorders it. An even count yields the upper middle: {10, 20}
-// gives 20.
-double median(std::vector<double> v) {
-  if (v.empty()) return 0.0;
-  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-  std::nth_element(v.begin(), mid, v.end());
-  return *mid;
+// What one window measured, and how many pulse frames that rests on.
+struct Measurement {
+  double value = 0.0;
+  int32_t frames = 0;
+};
+
+// The median with each value counted once per frame: 7 frames at 400, 2 at 410 and 2 at 420 give
+// 400. Always a value that some window measured; 0 for none. Takes a copy because sort reorders
+// it.
+double median_by_frames(std::vector<Measurement> v) {
+  int64_t total = 0;
+  for (const Measurement& m : v) total += m.frames;
+  std::sort(v.begin(), v.end(), [](const Measurement& a, const Measurement& b) { return a.value < b.value; });
+  int64_t seen = 0;
+  for (const Measurement& m : v) {
+    seen += m.frames;
+    // Strictly more than half, so an even split yields the upper middle: 10 and 20 with equal
+    // frames give 20.
+    if (2 * seen > total) return m.value;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -68,13 +84,16 @@
   // A tie goes to the smaller count, the first maximum. Three windows of 2 frames at 8 channels
   // lose, 6 to 7, to one window of 7 frames at 9.
   const auto count = static_cast<int32_t>(std::max_element(votes.begin(), votes.end()) - votes.begin());
-  std::vector<double> periods, pulses;
+  // Weighted like the vote: two frames at the edge of a fade must not pull as hard as a window
+  // full of them.
+  std::vector<Measurement> periods, pulses;
   const TrainEvidence* widest = nullptr;
   TrainEvidence train;
   for (const TrainEvidence& ev : found) {
     if (ev.channel_count != count) continue;
-    if (ev.frame_period_us > 0.0) periods.push_back(ev.frame_period_us);
-    pulses.push_back(ev.pulse_us);
+    // A period of 0 means no two frames in a row, so that window has no say in it.
+    if (ev.frame_period_us > 0.0) periods.push_back({ev.frame_period_us, ev.frames});
+    pulses.push_back({ev.pulse_us, ev.frames});
     train.frames += ev.frames;
     train.other_frames += ev.other_frames;
     if (!widest || ev.high - ev.low > widest->high - widest->low) widest = &ev;
@@ -83,8 +102,8 @@
     if (ev.channel_count != count) train.other_frames += ev.frames + ev.other_frames;
   train.found = true;
   train.channel_count = count;
-  train.frame_period_us = median(periods);
-  train.pulse_us = median(pulses);
+  train.frame_period_us = median_by_frames(periods);
+  train.pulse_us = median_by_frames(pulses);
   // Polarity and levels come from one window so that they belong together.
   train.polarity = widest->polarity;
   train.low = widest->low;
